Feeding Md5 many short pieces, as the S3 code does with one digest per part, costs a full system hashing call for every piece, however small. Make runs of small updates cheaper, while digests stay identical and large buffers are still hashed without extra copying.

Md5::Update passes whatever it receives straight to BCryptHashData. For a large buffer the fixed cost of that call disappears in the hashing itself, but for a few bytes the call overhead probably outweighs the work. The S3 code has exactly this pattern: it computes a combined digest by calling Update once for each part's MD5, so each call most likely carries 16 bytes.

I want to gather short pieces in a small buffer inside Md5::State and hand them to CNG together. Joining the pieces in the caller would also work, but it would help only that caller and leave the same cost for any other. A fixed array of 512 bytes needs no allocation of its own and holds 32 raw MD5 digests. A piece larger than the whole buffer goes directly to BCryptHashData after anything pending is flushed, so bulk data is not copied and the byte order is preserved.

Take 100 pieces of 16 bytes. Today they cause 100 calls to BCryptHashData. With the buffer, flushes happen when the 33rd, 65th and 97th pieces arrive, and Digest flushes the last four pieces, which makes 4 calls. A single 1 MiB piece on a fresh object still causes one call, straight from the caller's memory.

Digest has to flush before BCryptFinishHash, otherwise the tail of the input would be lost. The status of BCryptHashData is ignored in Update today, and I keep it that way in the flush, so error behaviour does not shift. An empty piece returns early, because memcpy must not receive a null pointer even for zero bytes. A test should compare the digest of one string hashed whole with the same string split into pieces, including totals of 511, 512 and 513 bytes, a short piece followed by one above 512 bytes, and no input at all.

@@ -2,6 +2,8 @@
 // OpenSSL is shipped.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstring>
 
 #include "base/error.h"
 #include "storage/crypto.h"
@@ -34,6 +36,14 @@
 
 struct Md5::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Short pieces gather here, so that a run of them costs one system call.
+  char pending[512];
+  size_t used = 0;
+
+  void Flush() {
+    if (used) ::BCryptHashData(hash, Bytes(pending), static_cast<ULONG>(used), 0);
+    used = 0;
+  }
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {
@@ -50,10 +60,20 @@
 }
 
 void Md5::Update(const char* data, size_t size) {
-  ::BCryptHashData(state_->hash, Bytes(data), static_cast<ULONG>(size), 0);
+  if (size == 0) return;
+  State& s = *state_;
+  if (size > sizeof s.pending - s.used) s.Flush();
+  // A piece larger than the whole buffer is hashed in place, without a copy.
+  if (size > sizeof s.pending) {
+    ::BCryptHashData(s.hash, Bytes(data), static_cast<ULONG>(size), 0);
+    return;
+  }
+  std::memcpy(s.pending + s.used, data, size);
+  s.used += size;
 }
 
 std::string Md5::Digest() {
+  state_->Flush();
   // An MD5 digest is always 16 bytes, the size handed to the finish call.
   unsigned char digest[16] = {};
   if (::BCryptFinishHash(state_->hash, digest, sizeof digest, 0) != 0)
